The Gabarits tests leave parts of the generation dialog unchecked. Only one combination of conditions is ever set TRUE, so a mix-up between a condition's row and its number could pass. No test covers a batch run of a file with one EXTERN template and a condition, or Cancel in the generation dialog after choices are made. The check that the user function library is asked for once cannot fail on a second request. Please cover these cases, so that a regression in what the user chose, or in an output file that should be kept, shows up here.

The opening comment of these tests promises more than they check. It says that conditions are numbered in the order the parser meets them, that a batch file with one EXTERN template and no condition runs without a dialog, and that the library of user functions is asked for once. I compare each of those sentences with what could actually make a test fail.

The conditions come first. The expected text "A:graph_sel:one:two:\nB:Zy\n" comes from a run where zeta is TRUE and alpha is not. The batch run below it sets no condition and expects "B:zy\n". So the only condition ever seen TRUE is zeta. The dialog lists the conditions by name, while the engine numbers them as it meets them, and template b meets $zeta; before $alpha;. Two orders that disagree are an easy place for an index error.

Three runs of template b settle it. With row 0 clicked, alpha is TRUE and the output must be "B:zY\n". With row 1 clicked, zeta is TRUE and the output must be "B:Zy\n". With both rows clicked it must be "B:ZY\n". If the values were stored by row and read by number without the conversion, the first two results would change places. The last run would still be right, which is why it cannot stand alone; it shows instead that setting one condition does not clear the other.

The batch rule has two halves, and only one has its counterpart tested. The comment above the batch run says that the dialog appears because deux.tpl has two EXTERN templates. A file with one EXTERN template and one condition is the other way to leave something to choose. A batch run that looked only at the number of templates would silently generate with the condition false. For a file whose template b is "B:$zeta;$n;", that mistake gives "B:z\n", while a user who sets zeta TRUE in the dialog must get "B:Z\n".

The text alone would catch that mistake, but I also want to know that the dialog was shown at least once. If the output is wrong, a count of 0 says at once that the dialog was skipped, and a count of 1 points to the condition or the engine. The same count is useful in the existing batch run of deux.tpl, so I check it there as well.

The user function check has a subtler weakness. It queues one responder, which increments demandes, and then expects demandes to be 1. The scripted answers form a queue, and an empty queue answers a dialog with Cancel. If the program asked for the library again for the second function, that second dialog would be cancelled without running the responder, and demandes would still be 1. The check therefore proves that the library is asked for at least once, not that it is asked for only once.

The remedy is to queue the same responder twice. With a single request the first copy runs, demandes is 1, and the second copy is left over. With a request per function both copies run and demandes is 2, so the check fails as it should. The spare copy also counts any other dialog opened after the cancelled request. That is right, because the opening comment says that such a request leaves the file unparsed, so there should be nothing to offer.

The leftover responder must not survive that step. The next case in the same test queues its own dialog answer, and since answers are taken in order, a stale Cancel would be taken first. I call gui_repondeurs_effacer right after the count is checked. It drops every queued answer, which suits this point because the following case sets up the dialog answer it needs.

The last gap is Cancel in the generation dialog itself. The existing cancellation test answers its one scripted dialog with button 2 and then cancels a file chooser, so it never reaches a dialog in which templates have been picked. I want the harder version: choose both templates, set both conditions, then press Cancel over an output file that already holds "old". The file must still hold "old" afterwards. Cancelling an untouched dialog would prove less, since there would be nothing to generate anyway.

I follow it with a second generation into the same file, choosing only template b and no condition. It must produce "B:zy\n". If the cancelled choices leaked into the next dialog, the conditions would still be TRUE, or the click on template b would probably unselect it. The same run shows that a successful generation replaces the old contents, so the "old" seen before it is really the effect of Cancel and not of an output that can never be written.

These cases repeat the same gestures: click some template rows, click some condition rows in the TRUE column, press a button. Writing a lambda for each would bury the differences under item numbers. A small reponse_dialogue holds the rows, the button and the count, and repondre_par queues it. The batch run of deux.tpl uses it too. I leave the first, long responder as it is, because it also reads the lists and sets the combo and the text fields, and a helper with options for all of that would be harder to read than the lambda.

repondre_par captures its argument by reference, because the count has to come back to the test. This is safe as long as the object outlives the dialog. Each generation runs to its end inside the call to generer, and every answer is declared in the same scope as that call, or a wider one. The comment on the helper states the requirement, since a later user could otherwise queue a temporary's successor and forget it.

I stay away from expectations that nothing here supports. I do not check the keyword written for the other selection scopes, nor the wording of the completion alert, since I would be guessing both. I also keep the new Cancel case outside batch, because a cancelled batch run may well end differently and deserves a test of its own once that is checked.

The opening comment needs to follow. It now says that a batch file with a condition shows the dialog, and that Cancel in the dialog keeps the old output, next to the sentence about a failing template. No existing expectation is dropped or weakened: the batch run of deux.tpl still requires "B:zy\n", and the library count is still compared with 1, only now with a way to be something larger.

@@ -4,10 +4,10 @@
 ** meets them; only the chosen templates run, with the selection keyword
 ** and the variables; conditions never set are false.  In batch a file with
 ** one EXTERN template and no condition runs without any dialog or alert; a
-** file with two shows the dialog.  A file without EXTERN template says so
-** and writes nothing; the library of user functions is asked for once, and
-** a cancelled request leaves the file unparsed.  A failing template keeps
-** the old output.
+** file with two, or with a condition, shows the dialog.  A file without
+** EXTERN template says so and writes nothing; the library of user functions
+** is asked for once, and a cancelled request leaves the file unparsed.  A
+** failing template keeps the old output, and so does Cancel in the dialog.
 */
 #include "../../modelfile/modelfile_test.h"
 
@@ -65,6 +65,26 @@
         repi_exit(c, &r);
     });
     gabarit_generer(s.b, &s.m.schema, &r, g, o, lot, 0);
+}
+
+/* An answer to the generation's dialog: the rows of the templates to run,
+** the rows of the conditions to set TRUE, and the button that ends it;
+** `vus` counts the dialogs it answered. */
+struct reponse_dialogue {
+    std::vector<int32_t> gabarits{}, vraies{};
+    int32_t bouton = 1;
+    int vus = 0;
+};
+
+/* Queues `r` for the next dialog; it must outlive that dialog. */
+void repondre_par(reponse_dialogue& r)
+{
+    gui_repondre_dialogue([&r](fenetre dlg) {
+        ++r.vus;
+        for (int32_t l : r.gabarits) simul_liste_clic(dlg, 7, l, 0);
+        for (int32_t l : r.vraies) simul_liste_clic(dlg, 11, l, 1);
+        simul_presser(dlg, r.bouton);
+    });
 }
 
 const char* const DEUX =
@@ -110,12 +130,47 @@
         EXPECT_EQ(lire("sortie.txt"), "A:graph_sel:one:two:\nB:Zy\n");
 
         /* The same file in batch shows the dialog too: two EXTERN templates. */
-        gui_repondre_dialogue([&](fenetre dlg) {
-            simul_liste_clic(dlg, 7, 1, 0);
-            simul_presser(dlg, 1);
-        });
+        reponse_dialogue b_seul{{1}, {}};
+        repondre_par(b_seul);
         generer(s, "deux.tpl", "lot.txt", 1);
+        EXPECT_EQ(b_seul.vus, 1);
         EXPECT_EQ(lire("lot.txt"), "B:zy\n") << "conditions never set are false";
+    });
+    EXPECT_TRUE(run.corps_execute);
+}
+
+TEST(Gabarits, EachConditionFollowsItsOwnRow)
+{
+    qor_run run = lancer([&] {
+        schema_deux_tables s;
+        ecrire("deux.tpl", DEUX);
+        /* The rows are by name (alpha, zeta), the numbers by meeting (zeta, alpha). */
+        const struct {
+            std::vector<int32_t> vraies;
+            const char* attendu;
+        } cas[] = {{{0}, "B:zY\n"}, {{1}, "B:Zy\n"}, {{0, 1}, "B:ZY\n"}};
+        for (const auto& c : cas) {
+            reponse_dialogue r{{1}, c.vraies};
+            repondre_par(r);
+            gui_repondre_alerte(1);
+            generer(s, "deux.tpl", "cond.txt", 0);
+            EXPECT_EQ(r.vus, 1);
+            EXPECT_EQ(lire("cond.txt"), c.attendu);
+        }
+    });
+    EXPECT_TRUE(run.corps_execute);
+}
+
+TEST(Gabarits, OneExternTemplateWithAConditionShowsTheDialogInBatch)
+{
+    qor_run run = lancer([&] {
+        schema_deux_tables s;
+        ecrire("cond.tpl", "b TEMPL \"B:$zeta;$n;\" EXTERN;\nzeta COND zeta TRUE=\"Z\" FALSE=\"z\";\n");
+        reponse_dialogue r{{0}, {0}};
+        repondre_par(r);
+        generer(s, "cond.tpl", "cond.txt", 1);
+        EXPECT_EQ(r.vus, 1) << "the condition is still to be chosen";
+        EXPECT_EQ(lire("cond.txt"), "B:Z\n");
     });
     EXPECT_TRUE(run.corps_execute);
 }
@@ -150,15 +205,18 @@
         for (const gui_trace& t : gui_journal()) dit |= t.texte == "The template file does not contain any EXTERN template.";
         EXPECT_TRUE(dit);
 
-        /* Two user functions: the library is asked for once; Cancel leaves them unresolved. */
+        /* Two user functions: the library is asked for once; Cancel leaves them unresolved.
+        ** Two answers are ready, so that a second request would be counted. */
         int demandes = 0;
-        gui_repondre_dialogue([&](fenetre dlg) {
-            ++demandes;
-            simul_presser(dlg, 2);
-        });
+        for (int i = 0; i < 2; ++i)
+            gui_repondre_dialogue([&](fenetre dlg) {
+                ++demandes;
+                simul_presser(dlg, 2);
+            });
         gui_repondre_alerte(1);
         generer(s, "fn.tpl", "vieux.txt", 0);
         EXPECT_EQ(demandes, 1);
+        gui_repondeurs_effacer();
         EXPECT_EQ(lire("vieux.txt"), "old");
 
         /* A template that would write outside the output's folder fails while it runs: the old output stays. */
@@ -172,6 +230,28 @@
     EXPECT_TRUE(run.corps_execute);
 }
 
+TEST(Gabarits, CancelInTheDialogForgetsTheChoicesAndKeepsTheOldOutput)
+{
+    qor_run run = lancer([&] {
+        schema_deux_tables s;
+        ecrire("deux.tpl", DEUX);
+        ecrire("vieux.txt", "old");
+        reponse_dialogue annulee{{0, 1}, {0, 1}, 2};
+        repondre_par(annulee);
+        generer(s, "deux.tpl", "vieux.txt", 0);
+        EXPECT_EQ(annulee.vus, 1);
+        EXPECT_EQ(lire("vieux.txt"), "old");
+
+        /* The next generation starts with nothing chosen, and replaces the file. */
+        reponse_dialogue suivante{{1}, {}};
+        repondre_par(suivante);
+        gui_repondre_alerte(1);
+        generer(s, "deux.tpl", "vieux.txt", 0);
+        EXPECT_EQ(lire("vieux.txt"), "B:zy\n");
+    });
+    EXPECT_TRUE(run.corps_execute);
+}
+
 TEST(Gabarits, CancelledCommandsLeaveNothingBehind)
 {
     qor_run run = lancer([&] {
